The control tests read values from the controls themselves but hardly look at what the listener is told. The movie button's and the option menu keys' changes are merely counted, and the knob drag test asks only whether any change arrived. A report with a wrong tag or a stale value would pass. The tests should check the reported tag and value for button presses, knob gestures, and menu choices made by click or arrow key, including controls that share one listener. They should also check that setting a knob from code reports nothing. Programs act on these reports.

The listener is the way a program learns what the user does with a control, so the content of each report matters as much as the value held by the control. The test listener already stores a tag and a value for each change. The checks I am looking at use almost none of that, so the gap is in the assertions and not in the recording.

The movie button test shows it best. Its comment says that the three changes are the press to 1, leaving to 0 and coming back to 1. The assertion below it only requires `listener.changes.size()` to be 3. Suppose the button calls the listener before it updates its value: the gesture is then reported as 0, 1, 0. That is still three entries, so the size check passes, although each reported value is the wrong one.

With the new line, `reported()` has to equal tag 7 with 1, tag 7 with 0 and tag 7 with 1, in that order. The stale sequence 0, 1, 0 fails at the first entry, and so does a correct sequence sent under another tag. The comparison of whole vectors also covers the old size check, because a vector with two or four entries is never equal to one with three. I can therefore replace the assertion without losing anything.

The knob drag test ends with an even weaker check, `EXPECT_FALSE(listener.changes.empty())`. One report from any of its gestures satisfies it, whatever the tag or value. If the wheel or the Control-click stopped telling the listener, the drag's report would still keep that line green.

I want two small helpers in the fixture, because two kinds of comparison are needed. Button and menu values are exact small numbers, and the tests know how many changes to expect, so the full list is the right thing to compare. `reported()` returns that list as pairs of tag and value. Pairs have an equality operator and gtest can print them, while the listener's `Change` struct has no `operator==`.

Knob values come out of floating-point arithmetic, and in circular mode out of an angle, so exact equality is the wrong tool there. The number of reports per drag is also not something I want to fix: a press in linear mode could in principle report an unchanged value, and that would do no harm. `lastReportIs` therefore looks only at the newest change, compares the tag exactly and allows 1e-4 on the value.

I let `lastReportIs` return a `testing::AssertionResult` instead of asserting inside the helper. A failed `EXPECT_TRUE` then points at the gesture in the test, and the message says which tag and value came last. It also handles an empty list with a message of its own, so a listener that hears nothing gives a readable failure and `back()` is never called on an empty vector.

Adding an `operator==` to `Change` would be the other obvious route. That struct belongs to the shared test support header, though, and this need is local to the control tests. Keeping both helpers in the `Controls` fixture leaves the listener as it is for its other users.

Checking only the newest report has one weakness: if a gesture reports nothing, the check could accidentally match the report before it. I avoid that by choosing gestures whose expected tag and value differ from those of the preceding gesture. In the new knob test the expected reports are tag 1 with 0.5, tag 2 with 0.2, tag 1 with 0.25, tag 2 with 0.4 and finally tag 1 with 0.5. No two neighbours agree, so each silent gesture fails its own check.

The numbers follow from the knob's documented rules, where 200 pixels of linear drag cover the whole range. Moving 100 pixels up from 0 gives 0.5, and moving 40 pixels right from 0.2 adds 0.2 and gives 0.4. The wheel step is the increment of 0.2 that the test sets, and the Control-click goes to the default of 0.25. In circular mode a press straight above the centre is the middle of the range. Using two knobs with one listener makes the tag meaningful, since it is what tells the listener whose value it receives.

The same idea applies to menus. Two menus with tags 4 and 5 share the listener, and each holds A, a separator and B. Choosing B should report 2, because the value is the index with the separator counted; a mistake that skips the separator would report 1. Choosing A in the first menu afterwards reports 0, and a dismissed pop-up leaves the list as it was. The scripted answers are used in order, one per pop-up, so they are queued before the clicks.

In the key test the size check of 1 becomes a comparison with tag 4 and value 3, and it is repeated after the shifted key that the menu does not handle. I also add a plain Up key, which the menu documents as the counterpart of Down. From C at 3 it has to pass the disabled B and the separator and land on A at 0. A second Down then brings the menu back to C. This matters because the pop-up part that follows in the same test probably starts from C, and leaving the menu on A would make a choice of A there prove less.

There is also the opposite case. A listener hears of the user's changes, so setting a value from code must stay silent. The film-strip test sets the knob's value directly and draws it, which makes its end a natural spot to require that `listener.changes` is empty. The new knob test makes the same check after its setup, so the first drag starts from a clean list.

The begin and end records are a separate matter. The button test already compares them in full and I leave that line alone. For the knobs I do not assert them, because how a wheel step or a default click brackets its edit would first have to be checked in the knob code. The includes grow by `<cmath>` for the tolerance and by `<utility>` and `<vector>` for the pair list. Nothing outside the tests changes, and the new expectations rest on behaviour that the controls already document.

@@ -12,6 +12,10 @@
 #include "platform/gui/PluginGUIEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace guitest;
@@ -38,6 +42,24 @@
     template <class T> T* add(T* view) {
         frame->addView(view);
         return view;
+    }
+    // Tag and value of each change the listener was told of, oldest first. Pairs compare and print
+    // as they are, so a test can expect the whole list at once.
+    using Reports = std::vector<std::pair<long, float>>;
+    Reports reported() const {
+        Reports out;
+        for (const RecordingListener::Change& c : listener.changes)
+            out.emplace_back(c.tag, c.value);
+        return out;
+    }
+    // Whether the newest change has this tag and, but for rounding, this value. For gestures whose
+    // value is computed and whose number of reports is of no interest.
+    testing::AssertionResult lastReportIs(long tag, float value) const {
+        if (listener.changes.empty()) return testing::AssertionFailure() << "nothing was reported";
+        const RecordingListener::Change& last = listener.changes.back();
+        if (last.tag != tag || std::fabs(last.value - value) > 1e-4f)
+            return testing::AssertionFailure() << "last report: tag " << last.tag << ", value " << last.value;
+        return testing::AssertionSuccess();
     }
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200));
     RecordingListener listener;
@@ -61,9 +83,11 @@
     EXPECT_EQ(button->getValue(), 1.f);
     // Three changes: the press to 1, leaving to 0 and coming back to 1. The release adds none, and
     // the whole gesture is a single edit between one begin and one end.
-    ASSERT_EQ(listener.changes.size(), 3u);
+    const Reports gesture{{7, 1.f}, {7, 0.f}, {7, 1.f}};
+    EXPECT_EQ(reported(), gesture);
     EXPECT_EQ(listener.edits, (std::vector<std::string>{"begin 7", "end 7"}));
     input.click(CPoint(15, 15), kRButton); // only the left button presses it
+    EXPECT_EQ(reported(), gesture);        // so there is nothing new to report
     EXPECT_EQ(button->getValue(), 1.f);
 }
 
@@ -92,6 +116,8 @@
     knob->setInverseBitmap(true);
     knob->setDirty();
     EXPECT_EQ(shown(frame, knob), 100);
+    // The knob has a listener, but its value was set from code: only the user's changes are told.
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 // Each gesture starts from the value the one before it left, so the order of the steps matters: 0
@@ -124,6 +150,35 @@
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
     input.mouseUp(CPoint(10, 0));
     EXPECT_FALSE(listener.changes.empty());
+}
+
+// The tag tells the listener which of the two knobs it hears of. Each gesture is expected to report
+// something other than the gesture before it, so one that goes unreported fails its own check.
+TEST_F(Controls, KnobsSharingAListenerReportEachGestureUnderTheirOwnTag) {
+    CBitmap* b = strip(3, 20, 20);
+    auto* left = add(new CAnimKnob(CRect(0, 0, 20, 20), &listener, 1, b));
+    auto* right = add(new CAnimKnob(CRect(100, 0, 120, 20), &listener, 2, b));
+    b->forget();
+    frame->setKnobMode(kLinearMode);
+    left->setDefaultValue(0.25f);
+    right->setWheelInc(0.2f);
+    EXPECT_TRUE(listener.changes.empty()); // setting up is no gesture
+    input.mouseDown(CPoint(10, 10));
+    input.mouseMoved(CPoint(10, -90)); // 100 pixels up: half the range
+    EXPECT_TRUE(lastReportIs(1, 0.5f));
+    input.mouseUp(CPoint(10, -90));
+    input.wheel(CPoint(110, 10), 1.f);
+    EXPECT_TRUE(lastReportIs(2, 0.2f));
+    input.click(CPoint(10, 10), kLButton | kControl);
+    EXPECT_TRUE(lastReportIs(1, 0.25f));
+    input.mouseDown(CPoint(110, 10));
+    input.mouseMoved(CPoint(150, 10)); // 40 pixels right: a fifth of the range on top of 0.2
+    EXPECT_TRUE(lastReportIs(2, 0.4f));
+    input.mouseUp(CPoint(150, 10));
+    frame->setKnobMode(kCircularMode);
+    input.mouseDown(CPoint(10, 0)); // the press alone sets the middle of the range
+    EXPECT_TRUE(lastReportIs(1, 0.5f));
+    input.mouseUp(CPoint(10, 0));
 }
 
 TEST_F(Controls, TextDisplaysDrawTheirTextWithTheirColours) {
@@ -223,6 +278,30 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+// The reported value is the index with separators counted, so B is 2 and not 1.
+TEST_F(Controls, OptionMenusSharingAListenerReportTheChosenIndexUnderTheirOwnTag) {
+    auto* upper = add(new COptionMenu(CRect(10, 10, 60, 30), &listener, 4));
+    auto* lower = add(new COptionMenu(CRect(10, 50, 60, 70), &listener, 5));
+    for (COptionMenu* menu : {upper, lower}) {
+        menu->addEntry("A");
+        menu->addEntry("-");
+        menu->addEntry("B");
+    }
+    ScriptedOptionMenus script;
+    script.choose({"B"});
+    script.choose({"B"});
+    script.choose({"A"});
+    script.dismiss();
+    input.click(CPoint(20, 20));
+    EXPECT_EQ(reported(), (Reports{{4, 2.f}}));
+    input.click(CPoint(20, 60));
+    EXPECT_EQ(reported(), (Reports{{4, 2.f}, {5, 2.f}}));
+    input.click(CPoint(20, 20));
+    EXPECT_EQ(reported(), (Reports{{4, 2.f}, {5, 2.f}, {4, 0.f}}));
+    input.click(CPoint(20, 60)); // dismissed: no report
+    EXPECT_EQ(reported(), (Reports{{4, 2.f}, {5, 2.f}, {4, 0.f}}));
+}
+
 TEST_F(Controls, OptionMenuKeysStepOverWhatCannotBeChosenAndChecksShowByStyle) {
     auto* menu = add(new COptionMenu(CRect(10, 10, 60, 30), &listener, 4));
     menu->addEntry("A");
@@ -240,9 +319,17 @@
     EXPECT_EQ(menu->getCurrentIndex(true), 3);
     EXPECT_EQ(menu->getValue(), 3.f);
     EXPECT_EQ(menu->onKeyDown(down), kKeyHandled); // nothing after the last
-    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(reported(), (Reports{{4, 3.f}}));
     VstKeyCode shifted{0, VKEY_UP, MODIFIER_SHIFT};
     EXPECT_EQ(menu->onKeyDown(shifted), kKeyNotHandled);
+    EXPECT_EQ(reported(), (Reports{{4, 3.f}}));
+    // Up passes B and the separator as well and lands on A. Down then returns to C, so that the
+    // choice of A below still has something to change.
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(menu->onKeyDown(up), kKeyHandled);
+    EXPECT_EQ(menu->getCurrentIndex(true), 0);
+    EXPECT_EQ(menu->onKeyDown(down), kKeyHandled);
+    EXPECT_EQ(reported(), (Reports{{4, 3.f}, {4, 0.f}, {4, 3.f}}));
 
     ScriptedOptionMenus script;
     script.choose({"A"});
